The Debian package test reads only listings and control fields: which paths the archive names, what it depends on, which control members it has. It never unpacks the package, so a converter that does not start, a wrong file mode, a page that differs from the installed one or a stale checksum would go unnoticed. Please hold the unpacked package to the same checks as a cmake install, compare its data files with those of an install, and verify its checksums. Metadata, contents and control members should also fail as separate tests. The package is what people actually receive.

The present package test builds the archive with cpack and then works from text. It asks dpkg-deb for fields such as Package, Version and Depends, and it pipes the file tar through tar -t. Each name that does not end in a slash loses its "./usr/" and goes into a set, which is compared with ExpectedFiles(). The control archive is also only listed, and its members must be ./control and ./md5sums. No step takes a file out of the package.

So the test pins names and nothing behind them. Take the entry ./usr/bin/quorvane-convert. Today it becomes bin/quorvane-convert in the set, and the comparison is satisfied whether the file is a working program, has no execute bit or is zero bytes long. In the same way md5sums only has to exist; a line with the wrong hash passes.

The install side is in a better position. InstallTest puts a real tree on disk in SetUp, and its tests reach the files through Path(), so they can open and run what was installed. Those tests depend on root and probably on destdir, but not on how the tree came to be there. That is what I want to use: a package unpacked into destdir gives the same kind of tree, so the same test bodies can judge it.

The parameter is the obstacle. It is a const char* holding the prefix, and the name generator tells the two values apart by index. The unpacked package also has the prefix /usr, so the string alone cannot say where the files come from. I could pass a magic string such as "package", but then SetUp would have to translate it back into a prefix. A small struct, Placement, with a name, a prefix and a packaged flag states it directly, and the name generator just returns the name.

With that, the two present parameters keep their behaviour. For {"usr", "/usr", false} and a destdir of /tmp/x, Install still returns /tmp/x/usr and the test name still ends in usr. The prefix with the blank keeps the name opt. The third value, {"deb", "/usr", true}, makes SetUp build the package, extract it into destdir and set root to /tmp/x/usr as well. A converter in the package without its execute bit passes today, but fails under the deb parameter as soon as a test tries to run it.

The package must not be built inside destdir. cpack leaves the .deb file there and probably its staging tree too, and a test that counts the files under destdir would see them as strays. SetUp therefore builds in a second QTemporaryDir that lives only for the duration of the unpacking. Only the extracted tree ends up in destdir.

Install, the package build and the unpacking become free functions, because two fixtures need them. BuildPackage keeps the present rule that exactly one file matches quorvane_*.deb. It returns an empty string when cpack fails or the count is not one, and it adds the names it found to the output, so the failing assertion can still show which case occurred. The skip for a missing dpkg-deb or dpkg-shlibdeps moves into one predicate with one message. InstallTest applies it only to the packaged parameter, so a system without those tools still runs the two installs.

Running the install tests on the unpacked tree shows that it works, but not that it carries the same data as an install. A separate test compares the two trees file by file. I leave out everything under bin/, because cpack can be configured to strip programs, and then the bytes differ for a good reason. Whether the converter works is a question for the deb parameter, not for a byte comparison.

Compressed manual pages need some care. A gzip header can carry a timestamp, and if the pages are compressed during installation, two correct runs could give different .gz bytes. The comparison therefore uses the decompressed text for names ending in .gz and the raw bytes for all others. An unreadable file yields an empty array, and two empty arrays are equal, so the test also requires the packaged side to be non-empty. Otherwise a file missing from both trees would count as a match.

For the checksums I read md5sums through dpkg-deb --info and compute each hash with QCryptographicHash, which is part of QtCore and needs no further tool. The lines go into a map from path to hash, and each extracted file takes its entry out. A missing line gives an empty string, which no hash equals, and whatever remains in the map names a file that the package does not contain. So both directions are covered. Symbolic links are passed over, because md5sums records regular files.

As an example, suppose the md5sums line for usr/bin/quorvane-convert carries the hash of an earlier build. Today the member list is still ./control and ./md5sums, so the test passes. With the new check, take("usr/bin/quorvane-convert") returns the old hash, the computed one differs, and the failure names that path.

The long package test also mixes three subjects, and a fatal assertion on the file listing ends it before the control members are looked at. Once a Package fixture holds deb, the metadata, the contents with the dependencies, and the control members can each be a test of their own. All the present expectations stay, with the lambda field becoming the method Field. I keep the name DebianPackageHoldsTheFilesAndNeedsTheQtRuntime for the contents and dependencies, so a filter on that name still finds a test, although the metadata and the control members now run under their own names.

The price is more cpack runs, since both fixtures build the package anew for each test. I could share one package across a suite, but InstallTest already makes a fresh install for every test, and independent trees mean that no test can disturb another. If each test runs in a process of its own, sharing inside a suite would gain nothing anyway. I accept the extra runs.

What the tests should pin down is then clear: the unpacked package passes everything an install passes, its data files match those of a /usr install, and its md5sums describe exactly the regular files it contains. None of this asks anything new of the program itself. The remaining assumption is that the validators and tools used by the install tests treat an extracted tree like an installed one, which should hold because they receive nothing but paths.

@@ -1,10 +1,13 @@
 // Installing the program (cmake --install into a private DESTDIR) and its Debian package
 // (cpack): every file where the desktop expects it, checked by the desktop's own validators.
+// The package is also unpacked, and what comes out of it has to pass the same checks as an install.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,7 +51,7 @@
 // reopen), so it's becomes 'it'\''s'; this keeps the blank in the second prefix intact.
 QString Quoted(const QString& path) { return "'" + QString(path).replace("'", "'\\''") + "'"; }
 
-// The files the program installs, relative to the prefix.
+// The files the program installs and its package holds, relative to the prefix.
 QSet<QString> ExpectedFiles() {
     QSet<QString> files = {
         "bin/quorvane-convert",
@@ -81,6 +84,14 @@
     return files;
 }
 
+// What a file says: its bytes, or for a .gz file the text inside, since the compressed form can
+// also carry the time of packing. A file that cannot be read gives an empty array.
+QByteArray Contents(const QString& path) {
+    if (path.endsWith(".gz")) return RunProgram("gzip", {"-dc", path}).out.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Width and height from a PNG file's header.
 QSize PngSize(const QString& path) {
     QFile f(path);
@@ -99,33 +110,85 @@
     return {number(16), number(20)};
 }
 
-// One install of the build into a DESTDIR of its own, shared by the tests of a prefix.
-class InstallTest : public ::testing::TestWithParam<const char*> {
+// Installs the build with this prefix into destdir and returns the folder that holds the files.
+QString Install(const QString& prefix, const QTemporaryDir& destdir, QString& said) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DESTDIR", destdir.path());
+    const Outcome run = RunProgram(
+        QUORVANE_CMAKE,
+        {"--install", QUORVANE_BUILD_DIR, "--prefix", prefix, "--component", "quorvane"}, env);
+    said = run.out + run.err;
+    // With DESTDIR set, cmake puts files under DESTDIR followed by the prefix, so a destdir of
+    // /tmp/x and prefix /usr give /tmp/x/usr. An empty result marks a failed install, which
+    // the callers assert on.
+    return run.status == 0 ? destdir.path() + prefix : QString();
+}
+
+// Whether the tools that cpack and these tests need for a Debian package are there.
+bool DebianToolsPresent() {
+    return !QStandardPaths::findExecutable("dpkg-deb").isEmpty() &&
+           !QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty();
+}
+
+const char* const kDebianToolsMissing =
+    "dpkg-deb or dpkg-shlibdeps is missing (scripts/install-deps.sh)";
+
+// Builds the Debian package in the directory and returns its path, or an empty string when cpack
+// fails.
+QString BuildPackage(const QTemporaryDir& directory, QString& said) {
+    const Outcome cpack = RunProgram(
+        QUORVANE_CPACK, {"-G", "DEB", "--config", QUORVANE_BUILD_DIR "/CPackConfig.cmake", "-B",
+                         directory.path()});
+    said = cpack.out + cpack.err;
+    if (cpack.status != 0) return {};
+    // Exactly one package matching the glob must be produced; a leftover or a second package would
+    // make it ambiguous which one is checked, so that counts as a failure too.
+    const QStringList debs = QDir(directory.path()).entryList({"quorvane_*.deb"});
+    said += "\npackages found: " + debs.join(' ');
+    return debs.size() == 1 ? directory.filePath(debs.first()) : QString();
+}
+
+// Takes the files out of a package into a folder, without the system's package list knowing.
+Outcome Unpack(const QString& deb, const QString& folder) {
+    return RunProgram("dpkg-deb", {"--extract", deb, folder});
+}
+
+struct Placement { // one way for the program's files to reach the disk
+    const char* name; // ends the test names: only letters, digits and underscores
+    const char* prefix;
+    bool packaged; // unpacked from the Debian package instead of installed by cmake
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// The program's files in a folder of their own, either installed there by cmake or unpacked from
+// the Debian package.
+class InstallTest : public ::testing::TestWithParam<Placement> {
 protected:
-    static QString Install(const QString& prefix, QTemporaryDir& destdir, QString& said) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DESTDIR", destdir.path());
-        const Outcome run = RunProgram(
-            QUORVANE_CMAKE,
-            {"--install", QUORVANE_BUILD_DIR, "--prefix", prefix, "--component", "quorvane"}, env);
-        said = run.out + run.err;
-        // With DESTDIR set, cmake puts files under DESTDIR followed by the prefix, so a destdir of
-        // /tmp/x and prefix /usr give /tmp/x/usr. An empty result marks a failed install, which
-        // SetUp asserts on.
-        return run.status == 0 ? destdir.path() + prefix : QString();
-    }
-    // Runs before every test, so each test gets a fresh install into its own new temporary
-    // directory.
+    // Runs before every test, so each test gets fresh files in its own new temporary directory.
     void SetUp() override {
+        const Placement placement = GetParam();
+        if (placement.packaged && !DebianToolsPresent()) GTEST_SKIP() << kDebianToolsMissing;
         ASSERT_TRUE(destdir.isValid());
         QString said;
-        root = Install(GetParam(), destdir, said);
-        ASSERT_FALSE(root.isEmpty()) << said.toStdString();
+        if (!placement.packaged) {
+            root = Install(placement.prefix, destdir, said);
+            ASSERT_FALSE(root.isEmpty()) << said.toStdString();
+            return;
+        }
+        // The package is built elsewhere, so that destdir holds nothing but its files.
+        QTemporaryDir built;
+        ASSERT_TRUE(built.isValid());
+        const QString deb = BuildPackage(built, said);
+        ASSERT_FALSE(deb.isEmpty()) << said.toStdString();
+        const Outcome unpacked = Unpack(deb, destdir.path());
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err.toStdString();
+        root = destdir.path() + placement.prefix;
     }
     QString Path(const QString& relative) const { return root + "/" + relative; }
 
     QTemporaryDir destdir;
-    QString root; // DESTDIR + prefix
+    QString root; // destdir + prefix
 };
 
 TEST_P(InstallTest, PutsExactlyTheProgramsFilesUnderThePrefix) {
@@ -284,45 +347,49 @@
 }
 #endif
 
-// The usual prefix, and one of a person's own choosing with a blank in it.
-INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTest, ::testing::Values("/usr", "/opt/Quorvane 1.40"),
-                         [](const ::testing::TestParamInfo<const char*>& prefix) {
-                             // Test names may hold only letters, digits and underscores, and the
-                             // second prefix has a slash and a blank, so each prefix gets a fixed
-                             // name by its index.
-                             return prefix.index == 0 ? "usr" : "opt";
+// The usual prefix, one of a person's own choosing with a blank in it, and the unpacked package.
+INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTest,
+                         ::testing::Values(Placement{"usr", "/usr", false},
+                                           Placement{"opt", "/opt/Quorvane 1.40", false},
+                                           Placement{"deb", "/usr", true}),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return placement.param.name;
                          });
 
-TEST(Package, DebianPackageHoldsTheFilesAndNeedsTheQtRuntime) {
-    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty() ||
-        QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
-        GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing (scripts/install-deps.sh)";
+// The Debian package itself, built anew for each test in a temporary directory of its own.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!DebianToolsPresent()) GTEST_SKIP() << kDebianToolsMissing;
+        ASSERT_TRUE(out.isValid());
+        QString said;
+        deb = BuildPackage(out, said);
+        ASSERT_FALSE(deb.isEmpty()) << said.toStdString();
+    }
+    // One field of the package's control file.
+    QString Field(const char* name) const {
+        return RunProgram("dpkg-deb", {"-f", deb, name}).out.trimmed();
+    }
+
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const Outcome cpack =
-        RunProgram(QUORVANE_CPACK, {"-G", "DEB", "--config",
-                                    QUORVANE_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(cpack.status, 0) << cpack.out.toStdString() << cpack.err.toStdString();
-    // Exactly one package matching the glob must be produced; a leftover or a second package would
-    // make it ambiguous which one is checked.
-    const QStringList debs = QDir(out.path()).entryList({"quorvane_*.deb"});
-    ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
-    const QString deb = out.filePath(debs.first());
+    QString deb; // the package's path
+};
+
+TEST_F(Package, NameAndFieldsSayWhatItIs) {
     const QString arch = RunProgram("dpkg", {"--print-architecture"}).out.trimmed();
-    EXPECT_EQ(debs.first(), "quorvane_1.40.45.249-1_" + arch + ".deb");
-
-    auto field = [&](const char* name) {
-        return RunProgram("dpkg-deb", {"-f", deb, name}).out.trimmed();
-    };
-    EXPECT_EQ(field("Package"), "quorvane");
-    EXPECT_EQ(field("Version"), "1.40.45.249-1");
-    EXPECT_EQ(field("Architecture"), arch);
-    EXPECT_EQ(field("Section"), "editors");
-    EXPECT_FALSE(field("Maintainer").isEmpty());
-    EXPECT_FALSE(field("Description").isEmpty());
+    EXPECT_EQ(QFileInfo(deb).fileName(), "quorvane_1.40.45.249-1_" + arch + ".deb");
+    EXPECT_EQ(Field("Package"), "quorvane");
+    EXPECT_EQ(Field("Version"), "1.40.45.249-1");
+    EXPECT_EQ(Field("Architecture"), arch);
+    EXPECT_EQ(Field("Section"), "editors");
+    EXPECT_FALSE(Field("Maintainer").isEmpty());
+    EXPECT_FALSE(Field("Description").isEmpty());
+}
+
+TEST_F(Package, DebianPackageHoldsTheFilesAndNeedsTheQtRuntime) {
     // Splits Depends at commas; depends_on accepts an exact name or one followed by a version
     // constraint, so "libc6 (>= 2.34)" counts as libc6.
-    const QStringList depends = field("Depends").split(QRegularExpression(",\\s*"));
+    const QStringList depends = Field("Depends").split(QRegularExpression(",\\s*"));
     auto depends_on = [&](const QString& package) {
         for (const QString& d : depends)
             if (d == package || d.startsWith(package + " ")) return true;
@@ -331,11 +398,11 @@
     QStringList needed = {"libc6", "libstdc++6", "libqt6core6"};
 #ifdef QUORVANE_GUI_BUILT
     needed += {"libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins"};
-    EXPECT_TRUE(field("Recommends").contains("qt6-translations-l10n"));
+    EXPECT_TRUE(Field("Recommends").contains("qt6-translations-l10n"));
 #endif
     for (const QString& package : needed)
         EXPECT_TRUE(depends_on(package))
-            << package.toStdString() << " not in " << field("Depends").toStdString();
+            << package.toStdString() << " not in " << Field("Depends").toStdString();
 
     // The files, all under /usr, exactly those of an install with that prefix.
     const Outcome names = Shell("dpkg-deb --fsys-tarfile " + Quoted(deb) + " | tar -t");
@@ -350,7 +417,9 @@
         if (!entry.endsWith('/')) files += entry.mid(int(qstrlen("./usr/")));
     }
     EXPECT_EQ(files, ExpectedFiles());
-
+}
+
+TEST_F(Package, RunsNoScriptsAndKeepsNoConfiguration) {
     // Nothing is run at install or removal, and nothing is kept as a configuration file,
     // so that removing the package leaves nothing behind.
     const Outcome control = Shell("dpkg-deb --ctrl-tarfile " + Quoted(deb) + " | tar -t");
@@ -363,4 +432,51 @@
     EXPECT_EQ(members, (QStringList{"./control", "./md5sums"}));
 }
 
+TEST_F(Package, ChecksumsAreThoseOfItsFiles) {
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    const Outcome files = Unpack(deb, unpacked.path());
+    ASSERT_EQ(files.status, 0) << files.err.toStdString();
+    const Outcome sums = RunProgram("dpkg-deb", {"--info", deb, "md5sums"});
+    ASSERT_EQ(sums.status, 0) << sums.err.toStdString();
+    // Each line is the MD5 in hex, two blanks and the path without a leading slash.
+    QMap<QString, QString> listed;
+    for (const QString& line : sums.out.split('\n', Qt::SkipEmptyParts))
+        listed[line.section("  ", 1)] = line.section("  ", 0, 0);
+    for (const QString& f : FilesUnder(unpacked.path())) {
+        const QString path = unpacked.filePath(f);
+        // md5sums records regular files, not symbolic links.
+        if (QFileInfo(path).isSymLink()) continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        const QByteArray md5 =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        // A file without a line gives an empty string here, which no MD5 equals.
+        EXPECT_EQ(listed.take(f), QString::fromLatin1(md5)) << f.toStdString();
+    }
+    // What is left over has a checksum but is not in the package.
+    EXPECT_TRUE(listed.isEmpty()) << listed.keys().join(' ').toStdString();
+}
+
+TEST_F(Package, DataFilesSayTheSameAsInstalledOnes) {
+    QTemporaryDir unpacked;
+    QTemporaryDir destdir;
+    ASSERT_TRUE(unpacked.isValid() && destdir.isValid());
+    const Outcome files = Unpack(deb, unpacked.path());
+    ASSERT_EQ(files.status, 0) << files.err.toStdString();
+    QString said;
+    const QString installed = Install("/usr", destdir, said);
+    ASSERT_FALSE(installed.isEmpty()) << said.toStdString();
+    for (const QString& f : ExpectedFiles()) {
+        // cpack may strip the programs, so their bytes can rightly differ; InstallTest runs the
+        // unpacked converter instead.
+        if (f.startsWith("bin/")) continue;
+        const QByteArray packed = Contents(unpacked.filePath("usr/" + f));
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(packed.isEmpty()) << f.toStdString();
+        EXPECT_TRUE(packed == Contents(installed + "/" + f))
+            << f.toStdString() << " differs from the installed one";
+    }
+}
+
 } // namespace
